A call that the user stops with Ctrl-C still runs every score update to its end. The passes that add a finished tree's leaf values to the raw scores never ask whether the running call has been interrupted, so on a table with very many rows the stop only takes effect once the whole pass is over. Both the float32 updates and the float64 accumulating updates should notice an interrupt while they work through their rows, and then fail with the engine's usual interrupt error. Calls that are not interrupted must give the same scores and errors as today.

The engine already has a way for a long call to be stopped. The bindings install an interrupt flag on the thread that does the work, pool jobs carry it to whichever worker runs them, and long steps are expected to ask it. The loops here do not. The serial ones run from index 0 to `raw.size()`, or over the whole `covered` or `walk` list, and leave early only on an error. `chunked_lowest_error` maps its body over all chunks and then looks only at the errors they returned.

The cost of that grows with the row count, because one pass visits each row once per tree. Whatever runs the trees probably checks the flag between steps, but that does not help while a single pass is under way. The interrupt header gives the convention for this case: a serial pass over rows checks every `kInterruptRows` rows, which is 16384, through `check_interrupt_at_row`. I follow that instead of inventing an interval for these loops.

For the two loops in `update_raw` the row index is already the loop variable, so the check goes in as the first statement of the iteration. Putting it first matters. At that point nothing has been written for the row, so a stopped pass leaves each row either untouched or carried through the whole body, never halfway between the two. The function already returns `Result<void>`, so `VOSTREL_CHECK` passes the interrupt error on like any other failure.

Take `update_raw` with a leaf map, 100000 rows, and a flag that goes up while row 20000 is being handled. Today the loop carries on through row 99999 and returns success. With the check, rows 0 and 16384 find the flag down, and row 32768 finds it raised. The call then returns "the call was interrupted", with rows 0 to 32767 updated and the rest as they were. If the flag is already up on entry, the check at row 0 stops the pass before any score changes.

The split variant needs slightly more care, since its loops iterate over row ids and not positions. Passing the id `r` to the check would be wrong: a list holding only ids that are not multiples of 16384 would never be checked, and another might be checked at uneven intervals. I therefore loop by position and read `r` from the list, so the interval counts the rows handled. A test observer then receives the list position as its `row` value, which seems the honest meaning for a pass over a list.

The parallel passes cannot use the same macro inside their bodies, because a body returns an optional error and not a `Result`. The interrupt header describes what to do there: the body skips its remaining items when `interrupted()` is true, and the caller runs `check_interrupt` after the loop. I put this in `chunked_lowest_error`, not in the bodies passed to it, so every pass that goes through the helper gets it and the row code stays free of it.

A chunk is 65536 rows, four times the interval used for serial passes. I could check once per chunk, or shrink the chunk. The first would make the accumulating passes slower to react than the serial ones, and the second would change how work is spread over the pool just to serve the interrupt. I prefer to keep the chunks and hand each one to the body in consecutive blocks of `kInterruptRows`. The blocks of a chunk run in order and stop at the first error, so the chunk still reports the same error that one call over the full range would.

Consider 200000 rows on a pool of one thread, with the flag raised while row 70000 is handled. Today all four chunks are completed and the call succeeds. With the blocks, the one covering rows 65536 to 81919 finishes, the next one sees the flag, and the last two chunks return without touching a row. The check after the loop then fails the call. On a wider pool the set of updated rows depends on the schedule, but the returned error does not.

When an interrupt and a row error occur together, the order has to be settled. A skipped block might have held an error in a lower row than the one that was found, so returning the found error could break the promise that the lowest failing row is reported. I check the interrupt first, and only then read the chunk errors. This also means that a flag raised during the very last block fails a pass whose rows are all written. That is acceptable, since the whole call is being abandoned anyway.

Tests should raise the flag from a check observer and pin the stopping row of each serial pass, including a split list whose ids are far from multiples of 16384. For the accumulating passes they should pin the returned error, and on one thread the untouched tail as well. Without an installed flag, results should be identical to today's. Existing tests that count checks across a whole fit would see more of them, which still has to be checked.

@@ -4,15 +4,19 @@
  * row, writes its rounding to raw and runs in chunks. Within each pair, the plain function serves
  * all rows from a leaf map or by walking the splits, while the split one reads mapped leaves for
  * covered rows and walks the rest. Rows changed before an error are not restored, so a failed call
- * leaves the scores partly updated.
+ * leaves the scores partly updated. Every pass asks for an interrupt of the running call once per
+ * parallel::kInterruptRows rows; an interrupted call fails like any other, with the same partly
+ * updated scores.
  */
 #include "engine/boost/update_raw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
 
+#include "parallel/interrupt.hpp"
 #include "parallel/parallel.hpp"
 #include "scoring/tree_scorer.hpp"
 
@@ -72,6 +76,8 @@
   if (leaf_map) {
     const std::span<const std::uint8_t> map = *leaf_map;
     for (std::size_t j = 0; j < raw.size(); ++j) {
+      // Asked before the row is touched, so an interrupt never leaves a row half updated.
+      VOSTREL_CHECK(parallel::check_interrupt_at_row(j));
       if (j >= map.size()) return fail(internal_error("update_raw precomputed membership row escaped"));
       const std::uint8_t l = map[j];
       if (l >= n_leaves) return fail(internal_error("update_raw precomputed leaf escaped"));
@@ -86,6 +92,7 @@
   // The split columns are gathered once, ahead of the loop, and reused for each row.
   const SplitColumns cols = VOSTREL_TRY(gather_split_columns(tree.splits, columns));
   for (std::size_t k = 0; k < raw.size(); ++k) {
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(k));
     const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, k));
     if (l >= n_leaves) return fail(leaf_escaped(l, n_leaves));
     const float leaf = tree.leaves[l];
@@ -108,7 +115,11 @@
   const std::size_t n_leaves = tree.leaves.size();
   FactorTable factors{};
   if (mean) factors = leaf_factors(tree);
-  for (std::uint32_t r : covered) {
+  // The interrupt checks go by position in the list: the row ids may skip every multiple of the
+  // check interval.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(i));
+    const std::uint32_t r = covered[i];
     if (r >= leaf_map.size()) return fail(internal_error("update_raw_split covered row escaped membership map"));
     if (r >= raw.size()) return fail(internal_error("update_raw_split covered row escaped raw"));
     const std::uint8_t l = leaf_map[r];
@@ -122,7 +133,9 @@
   // When the map covers everything, the split columns need not be gathered.
   if (walk.empty()) return {};
   const SplitColumns cols = VOSTREL_TRY(gather_split_columns(tree.splits, columns));
-  for (std::uint64_t r : walk) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(i));
+    const std::uint64_t r = walk[i];
     const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, static_cast<std::size_t>(r)));
     if (l >= n_leaves) return fail(leaf_escaped(l, n_leaves));
     if (r >= raw.size()) return fail(internal_error("update_raw_split walk row escaped raw"));
@@ -145,13 +158,27 @@
 constexpr std::size_t kAccumulateChunk = 65536;
 
 // Runs body(lo, hi) -> optional error over fixed chunks; the first error in
-// chunk order is the lowest failing row's, whatever the schedule.
+// chunk order is the lowest failing row's, whatever the schedule. An interrupt
+// is reported ahead of any such error.
 template <class Body>
 Result<void> chunked_lowest_error(std::size_t n, Body&& body) {
   if (n == 0) return {};
+  // A chunk is longer than the interrupt interval, so body gets it in blocks of that length. The
+  // blocks run in order and stop at the first error, which is therefore the chunk's lowest.
+  const auto run_chunk = [&](std::size_t lo, std::size_t hi) -> std::optional<CoreError> {
+    for (std::size_t at = lo; at < hi; at += parallel::kInterruptRows) {
+      // Skipped blocks report nothing here; the check after the loop fails the call.
+      if (parallel::interrupted()) return std::nullopt;
+      const std::size_t end = std::min(hi, at + parallel::kInterruptRows);
+      if (std::optional<CoreError> e = body(at, end)) return e;
+    }
+    return std::nullopt;
+  };
   // Each chunk returns its own optional error, and chunks after a failing one may already have
   // written their rows.
-  std::vector<std::optional<CoreError>> errs = parallel::map_chunks(n, kAccumulateChunk, body);
+  std::vector<std::optional<CoreError>> errs = parallel::map_chunks(n, kAccumulateChunk, run_chunk);
+  // Before the row errors: a block skipped by the interrupt may have held a lower failing row.
+  VOSTREL_CHECK(parallel::check_interrupt());
   for (auto& e : errs)
     if (e) return fail(std::move(*e));
   return {};
